The lap tests in tests/bike/test_bike_laps.cpp check lap counts, lap positions, lap times and the finishing test on tracks with a normal lap only at a first lap of 5 entries and a normal lap of 8. A rule that breaks when the first lap is the longer one would go unnoticed. The log growth test also mixes growth, the limit, timed races and ignored indices, so a failure says little.

Cover other lap lengths, give those four log subjects their own tests, and check regrowth after a cut and a lapped rider's finish. Keep the existing coverage; program behaviour must not change.

The fixture's SetUp calls timing(5, 8, 3), so a test starts with a first lap of 5 entries, a normal lap of 8 and a final lap of 3. These numbers are distinct, which catches a plain mix-up of the two lengths, but the first lap is always the shorter one. The lap rules are arithmetic on the two lengths, so I want at least one track where the first lap is longer, one where the two are equal, and one where the normal lap is a single entry.

The contract in bike/bike_laps.h gives the expected values directly. Whole laps are (passed - F) / N + 1 once F entries are passed, the position is (passed - F) mod N + 1, and lap k ends at index F + N (k - 1) - 1. I write the results as literals in the table instead of repeating the formula in the test, because a formula copied into a test can carry the same mistake as the code it checks.

Take F = 9 and N = 4 as an example. At 12 passed, the bike has 1 lap and position 4, and at 13 it has 2 laps and position 1. The ride helper logs index i at 1000 + 100 * i, so index 8 is crossed at 1800 and index 12 at 2200. The gate drops at tic 100, which makes the first lap 1700 tics and the second 400. At present no check covers this track; the new table pins both counts and the time of the last completed lap.

The case with N = 1 is worth having because each crossing after the first lap is then a lap line. With F = 6 and 10 passed, the result is 5 laps, position 1 and a last lap of 100 tics. The log limit for that track at final lap 3 is 6 + 1 * 5 = 11 entries, so a ride of 10 crossings fits. I set the count to 0 before each row, so a row never reads crossings left from the previous one.

The second weakness is the test named TheLogGrowsToAnIndexAndIgnoresIndicesPastTheRace. It checks growth, then walks a table of limits that rewrites the timing and the race clock, then creates a second bike for a timed race, and then sets race_tics to 0 and the timing to 5, 8, 3 by hand before it goes on with the first bike. The last part therefore depends on that manual cleanup, and one name covers four subjects. I split it at those seams into four tests.

Once the parts are separate, each one needs a known race clock. I considered leaving the assignments to game_state.race_tics and game_state.race_laps in each test, but then each test would have to clean up after itself again. A small static helper beside timing sets both fields, and SetUp and TearDown call it with zeros. TearDown already resets the timing lengths and the running order there, so the clock belongs in the same place.

The growth test keeps its checks and gains one case: writing index 7 into a log of 41 entries. The header says that the log grows first only when it has to, so the count must stay 41, entries 6 and 8 must stay -1, and entry 40 must still read 777. An implementation that shortened or refilled the log on a write inside it would fail here.

In the limit table I add a row for F = 9 and N = 4, which gives 9 + 4 * 5 = 29 at final lap 3. I also add two rows around the cap. With F = 5, N = 8 and no laps, the lap part is 21, so a clock of 2^20 - 22 tics gives 2^20 - 1 and a clock of 2^20 - 21 gives exactly 2^20. The capped rows directly above use values far past the cap, so they would not notice a cap that sets in one entry too early.

The timed-race part says in its comment that the lap rule would keep 21 entries, but it only checks that the timed race keeps 40. The new test checks both sides on one bike. With no clock and final lap 0, a ride of 40 crossings leaves 21 entries, with index 20 at 3000 and index 21 reading -1. With 7680 tics on the clock, the same ride leaves 40 entries, and I check the tic of each one, not just the last.

That test can also show why the longer log matters. At 40 passed, the bike has (40 - 5) / 8 + 1 = 5 laps, and the fifth lap runs from index 28 to index 36. Those crossings are at 3800 and 4600, so the last lap is 800 tics. Both indices are past 21, so a log held to the lap rule could not give this time.

The part about ignored indices now starts by logging index 40 itself, which gives it the 41 entries its loop compares against. It runs on the fixture's default timing and a zero clock, so the limit is 45 and the first index in its loop, 45, is the first one refused. The checks in that loop stay as they are.

Lowering the count already checks that index 6 reads -1 after a cut to 6. That check alone cannot tell a cleared entry from an entry that merely lies past the end, because both read -1. The ride of 10 had put 1600 at index 6 and 1700 at index 7. If I log index 8 after the cut, the log grows to 9 entries, and indices 6 and 7 must read -1 because new entries are documented as -1. If old values were still in the memory and growth did not fill it, 1600 and 1700 would come back.

For the finish I add a rider who is a lap down on the track with F = 9 and N = 4. With final lap 4 the race ends at index 20, which the leader crosses at 3000, and the leader itself must count as finished. The other bike has its last lap line, index 12, at 2200, so it is not finished. It then crosses indices 13 to 15 at 3100 to 3300, which is after the leader's finish but between lap lines, and it must still be racing. Index 16 at 3400 is a lap line, and there it finishes with fewer laps than the leader. This separates a crossing that is merely late from one on the line.

I keep to the documented contract and leave out the corners it does not settle, such as a first lap of 0 entries. The implementation probably follows the header closely, but an expectation that rests on a guess would be worse than none. The work stays in the tests: the new cases only call functions the header declares, and the fixture's make, timing and ride still serve as they do now. The comment at the top of the file should mention the wider range of lengths and the timed races.

@@ -1,6 +1,7 @@
-// The crossing log and lap rules over the track's timing lengths: laps
-// from the count, lap times from the log, growth and its limit, lowering
-// the count, and the finishing test against the running order's leader.
+// The crossing log and lap rules over several timing lengths: laps from
+// the count, lap times from the log, growth, its limit in races of laps
+// and timed races, lowering the count, and the finishing test against the
+// running order's leader.
 #include "bike_fixture.h"
 
 #include "bike/bike_laps.h"
@@ -14,10 +15,12 @@
   void SetUp() override {
     fixture::bike_world::SetUp();
     timing(5, 8, 3);
+    race_clock(0, 0);
     game_state.gate_drop_tic = 100;
   }
   void TearDown() override {
     timing(0, 0, 0);
+    race_clock(0, 0);
     game_state.running_count = 0;
     game_slots_reset();
     fixture::bike_world::TearDown();
@@ -28,6 +31,11 @@
     game_state.normal_lap_length = n;
     game_state.final_lap = final_lap;
     game_state.checkpoint_count = f + n > 0 ? 4 : 0;
+  }
+  // The race's time limit in tics (0: laps only) and its laps.
+  static void race_clock(int32_t tics, int32_t race_laps) {
+    game_state.race_tics = tics;
+    game_state.race_laps = race_laps;
   }
   // Logs crossings of indices 0..count-1 at tics 1000, 1100, ...
   static void ride(bike_record *b, int32_t count) {
@@ -60,6 +68,36 @@
   EXPECT_EQ(race_lap_position(b), 0);
   EXPECT_EQ(race_lap_time(b, 1), 0.0f);
   EXPECT_EQ(race_bike_finished(b), 0);
+}
+
+TEST_F(laps, OtherTimingLengthsMoveTheLapLines) {
+  bike_record *b = make();
+  ASSERT_NE(b, nullptr);
+  struct {
+    int32_t f, n, passed, laps, position;
+    int32_t last_lap_tics;  // of the last completed lap; 0 when none
+  } cases[] = {
+      {9, 4, 8, 0, 8, 0},  // a first lap longer than the normal lap
+      {9, 4, 9, 1, 1, 1700},
+      {9, 4, 12, 1, 4, 1700},
+      {9, 4, 13, 2, 1, 400},
+      {3, 3, 2, 0, 2, 0},  // both the same
+      {3, 3, 3, 1, 1, 1100},
+      {3, 3, 5, 1, 3, 1100},
+      {3, 3, 6, 2, 1, 300},
+      {6, 1, 5, 0, 5, 0},  // after the first lap every index is a lap line
+      {6, 1, 6, 1, 1, 1400},
+      {6, 1, 7, 2, 1, 100},
+      {6, 1, 10, 5, 1, 100},
+  };
+  for (auto &c : cases) {
+    timing(c.f, c.n, 3);
+    race_set_checkpoints_passed(b, 0);
+    ride(b, c.passed);
+    EXPECT_EQ(race_laps_completed(b), c.laps) << c.f << " " << c.n << " " << c.passed;
+    EXPECT_EQ(race_lap_position(b), c.position) << c.f << " " << c.n << " " << c.passed;
+    EXPECT_FLOAT_EQ(race_lap_time(b, -1), c.last_lap_tics / 128.0f) << c.f << " " << c.n << " " << c.passed;
+  }
 }
 
 TEST_F(laps, LapTimesRunBetweenLapLinesInTicsOver128) {
@@ -89,7 +127,7 @@
   EXPECT_EQ(race_lap_time(b, 1), 0.0f);
 }
 
-TEST_F(laps, TheLogGrowsToAnIndexAndIgnoresIndicesPastTheRace) {
+TEST_F(laps, TheLogGrowsToAnIndexWithTheEntriesBetweenUnrecorded) {
   bike_record *b = make();
   ASSERT_NE(b, nullptr);
   race_section_log(b, 40, 777);
@@ -99,6 +137,16 @@
   EXPECT_EQ(race_checkpoint_tick(b, 40), 777);
   EXPECT_EQ(race_checkpoint_tick(b, 41), -1);
   EXPECT_EQ(race_checkpoint_tick(b, -1), -1);
+  // An index inside the log is written in place.
+  race_section_log(b, 7, 555);
+  EXPECT_EQ(b->crossing_tics.count, 41);
+  EXPECT_EQ(race_checkpoint_tick(b, 6), -1);
+  EXPECT_EQ(race_checkpoint_tick(b, 7), 555);
+  EXPECT_EQ(race_checkpoint_tick(b, 8), -1);
+  EXPECT_EQ(race_checkpoint_tick(b, 40), 777);
+}
+
+TEST_F(laps, TheLogLimitFollowsTheLapsOrTheRaceTime) {
   // Limit F + N (laps + 2) = 5 + 8 x 5 = 45 in a race of laps; a timed
   // race by its time: race_tics + F + N (laps + 2). Never more than 2^20.
   struct {
@@ -111,27 +159,42 @@
                 {5, 8, 2, 7680, 1, 7680 + 29},        // 1 minute + 1 lap, decided
                 {5, 8, 1000000, 2147483647, 0, 1 << 20},
                 {2000, 2000, 2147483647, 0, 0, 1 << 20},
+                {5, 8, 0, (1 << 20) - 22, 0, (1 << 20) - 1},  // just under the cap
+                {5, 8, 0, (1 << 20) - 21, 0, 1 << 20},        // exactly the cap
+                {9, 4, 3, 0, 3, 29},
                 {0, 0, 3, 0, 3, 0}};
   for (auto &l : limits) {
     timing(l.f, l.n, l.final_lap);
-    game_state.race_tics = l.race_tics;
-    game_state.race_laps = l.race_laps;
+    race_clock(l.race_tics, l.race_laps);
     EXPECT_EQ(race_log_limit(), l.limit) << l.f << " " << l.n << " " << l.final_lap << " " << l.race_tics;
   }
-  // A timed race of 0 laps keeps every crossing of a long race (40 here,
-  // where the lap rule kept 21).
-  bike_record *t = make("cr125", 1);
-  ASSERT_NE(t, nullptr);
+}
+
+TEST_F(laps, ATimedRaceOfNoLapsKeepsEveryCrossing) {
+  bike_record *b = make();
+  ASSERT_NE(b, nullptr);
+  // Without a clock the log of a race of 0 laps ends at F + 2 N = 21.
   timing(5, 8, 0);
-  game_state.race_tics = 7680;
-  game_state.race_laps = 0;
+  ride(b, 40);
+  EXPECT_EQ(b->crossing_tics.count, 21);
+  EXPECT_EQ(race_checkpoint_tick(b, 20), 3000);
+  EXPECT_EQ(race_checkpoint_tick(b, 21), -1);
+  // A minute on the clock keeps all 40.
+  race_clock(7680, 0);
+  ride(b, 40);
+  EXPECT_EQ(b->crossing_tics.count, 40);
   for (int32_t i = 0; i < 40; i++)
-    race_section_log(t, i, 1000 + i);
-  EXPECT_EQ(t->crossing_tics.count, 40);
-  EXPECT_EQ(race_checkpoint_tick(t, 39), 1039);
-  bike_free(t);
-  game_state.race_tics = 0;
-  timing(5, 8, 3);
+    EXPECT_EQ(race_checkpoint_tick(b, i), 1000 + 100 * i) << i;
+  // The fifth lap runs from index 28 to 36, past those 21.
+  EXPECT_EQ(race_laps_completed(b), 5);
+  EXPECT_FLOAT_EQ(race_lap_time(b, -1), (4600 - 3800) / 128.0f);
+}
+
+TEST_F(laps, IndicesPastTheLimitLeaveTheLogAlone) {
+  bike_record *b = make();
+  ASSERT_NE(b, nullptr);
+  race_section_log(b, 40, 777);
+  ASSERT_EQ(b->crossing_tics.count, 41);
   for (int32_t i : {45, 46, 1 << 20, 2147483647, -5}) {
     race_section_log(b, i, 1);
     EXPECT_EQ(b->crossing_tics.count, 41) << i;
@@ -161,6 +224,12 @@
   EXPECT_EQ(b->crossing_tics.count, 6);
   EXPECT_EQ(race_checkpoint_tick(b, 5), 1500);
   EXPECT_EQ(race_checkpoint_tick(b, 6), -1);
+  // Growing again brings none of the cut crossings back.
+  race_section_log(b, 8, 1850);
+  EXPECT_EQ(b->crossing_tics.count, 9);
+  EXPECT_EQ(race_checkpoint_tick(b, 6), -1);
+  EXPECT_EQ(race_checkpoint_tick(b, 7), -1);
+  EXPECT_EQ(race_checkpoint_tick(b, 8), 1850);
   race_set_checkpoints_passed(b, 0);
   EXPECT_EQ(b->crossing_tics.count, 0);
 }
@@ -214,4 +283,31 @@
   EXPECT_EQ(race_bike_finished(b), 1);
 }
 
+TEST_F(laps, ALappedRiderFinishesAtTheNextLapLineOnly) {
+  bike_record *leader = make("cr125", 0), *b = make("cr125", 1);
+  ASSERT_NE(leader, nullptr);
+  ASSERT_NE(b, nullptr);
+  game_state.bikes[0] = leader;
+  game_state.bikes[1] = b;
+  game_state.running_count = 2;
+  timing(9, 4, 4);  // lap lines at indices 8, 12, 16 and 20, the last
+  ride(leader, 21);
+  game_state.running_order[0] = {0, 21, 3000};
+  EXPECT_EQ(race_bike_finished(leader), 1);
+  ride(b, 13);  // lap line 12 at 2200, before the leader's finish at 3000
+  EXPECT_EQ(race_bike_finished(b), 0);
+  // Crossings between lap lines do not count, though they come later.
+  for (int32_t i = 13; i < 16; i++) {
+    race_section_log(b, i, 3000 + 100 * (i - 12));
+    race_set_checkpoints_passed(b, i + 1);
+    EXPECT_EQ(race_bike_finished(b), 0) << i;
+  }
+  // The next lap line does, a lap short of the leader.
+  race_section_log(b, 16, 3400);
+  race_set_checkpoints_passed(b, 17);
+  EXPECT_EQ(race_laps_completed(b), 3);
+  EXPECT_EQ(race_bike_finished(b), 1);
+  EXPECT_EQ(b->finished, 1);
+}
+
 }  // namespace
